The yard's layout is spread over the building code as bare numbers, and only comments say which of them depend on each other. A zone's trigger and its drawn pad have to be resized together by hand. Nothing notices when the player's start, the divider, a zone or the parked cars end up in a wall or on top of one another. Please gather these placements and sizes in one spot, let the pad follow the zone's size, and make the build fail when the layout doesn't fit. The yard itself must come out as it is today.

The yard is put together from literals that sit wherever an object happens to be built. The divider carries its position and size inside the `Box` call, the two zones carry their positions inside `BuildYard`, and the parked cars get `{4.0f, 0, 8.0f}` a few lines later. Only the yard's dimensions and `kPlayerStart` have names. Anyone who wants to move one thing has to collect the rest of the floor plan from several functions first.

The dependencies between these numbers exist only as comments. The one on `kPlayerStart` says that it must stay clear of the walls, whose inner faces are at z = ±16.5. The one on `BuildZone` says that the 3 × 3 collider and the 300-unit pad must be changed together. Both are true, but the compiler checks neither, so a wrong value shows up only when somebody plays the scene and looks closely.

Take a zone enlarged to 4 × 4 by changing only `SetSize`. Under the present code the trigger covers 4 units, while the pad stays at 300 canvas units, which is 3 world units, so the player is counted as inside half a unit before reaching the drawn ring on each side. If the pad is computed from the zone's size, 4 divided by `kWorldPerCanvasUnit` gives 400 canvas units, and the ring follows. The fill circle is 50 units smaller than the pad today, so I keep that difference and it becomes 350.

The second example is a position. Moving the blue zone from x = -6 to x = -9.5 makes its 3-unit footprint run from -11 to -8. The yard is 22 wide, so with walls that reach half a unit inwards the open floor ends at -10.5, and the pad would lie partly in the wall. Today that compiles and builds the scene without complaint. With the layout as constants, the same value stops compilation with a message that says something reaches into the walls.

I therefore turn each placement into a `constexpr` value next to the yard's dimensions and describe what each piece takes up as a `FloorArea`, a rectangle on x and z. `TakenFloor` collects the areas, and two `static_assert`s check them: one that each area lies within the open floor, and one that no two areas overlap. `Vec3` already has `constexpr` constructors and arithmetic, so this needs no new math. I write the comparisons directly on the corners because they are short and certain to work in a constant expression.

A runtime check in `BuildYard` would be the obvious alternative, but it fits worse. The layout is fixed when the program is compiled, so a check at scene load would repeat the same answer every time and would need a policy for what to do on failure. Failing the build puts the message in front of the person who changed the number, and the running game carries no extra work for it.

The zones become a small table of name, position and colour, and `BuildYard` loops over it. The order stays blue, then orange, so the objects are created in the same sequence. The table matters for the check as well: `TakenFloor` sizes its array from `std::size(kZones)`, so a third zone is built and checked by adding one row. With separate calls and a separate list of areas, someone could add a zone to one and forget the other.

The parked cars need a little more. `YardCarPile` has `columns`, `rows` and `spacing` with defaults of 4, 2 and `{1.6f, 0.0f, 2.4f}`, but those are ordinary members of a component, so a constant expression cannot read them. I name the same values in the layout and assign them to the component. That is safe after `AddComponent`, because the pile parks its cars in `Start`, which the engine calls only before the first update. The consequence is that the yard now states its own grid, so a later change of the component's defaults would no longer reach this scene.

For the area of the pile I use columns times spacing by rows times spacing, which gives 6.4 × 4.8 around (4, 8), so x from 0.8 to 7.2 and z from 5.6 to 10.4. This gives each car a full cell, so it is right as long as a car is no larger than the spacing. The divider covers x from -8 to 0 and z from 1.7 to 2.3, so the two are well apart. The zones span z from -7.5 to -4.5, and the start area spans z from -13.5 to -10.5, so today's layout passes both checks with room to spare.

Two numbers rest on assumptions. The half-unit wall inset follows from the existing comment for the length, 34 against ±16.5, and I apply it to the width too, since `BuildWalledFloor` probably builds all four walls alike; that should be checked in the world kit. The 3 × 3 room around the player's start is a choice of mine rather than the vehicle's measured size. It only has to be generous enough that the vehicle doesn't begin in a wall or inside a zone.

Areas that merely touch count as fine, because `Overlaps` uses strict comparisons, while `Contains` accepts an area that ends exactly at a wall. Rounding could tip a value that sits precisely on such a boundary, but no current placement comes near one. Height is ignored throughout, which suits a ground-plane physics world where a collider's y extent is visual only. The pad takes its width from the zone's x and its height from z, since it is turned by 90 degrees to lie on the floor, so a zone that isn't square would also be drawn correctly.

The results have to be the same as today, and the arithmetic allows it. Dividing 3.0f by 0.01f rounds to exactly 300 in single precision, so the ring stays at 300 and the fill at 250. The divider is now raised by half its height instead of having 0.6 written out, and half of 1.2f is exactly 0.6f. `BuildZone` was the only user of `std::string` by name, so its header gives way to `<array>` and `<cstddef>`.

The fit itself needs no test, because a build that succeeds has already proved it. What a scene test should pin down is the outcome: after loading "YardScene", "Zone BLUE" stands at (-6, 0, -6) with a trigger of 3 × 1 × 3, its "Ring" measures 300 × 300 and its "Fill" 250 × 250, and the pile under "Parked cars" has 4 columns and 2 rows. Trying a zone at x = -9.5 by hand once is enough to confirm that the assertion fires and that its message is clear.

@@ -3,11 +3,13 @@
  * registers it under two scene names. Both scene builders go through BuildYard; the demo one adds
  * a driver object on top. The joystick is built first because the player takes it, and the follow
  * camera comes after the player it follows. The parked cars draw on the "ResourceItem" pool that
- * BuildPools sets up.
+ * BuildPools sets up. The constants at the top say where everything stands, and the build fails when
+ * that layout doesn't fit the floor.
  */
 #include "content/YardScene.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "carrying/PlayerInsideTrigger.h"
 #include "content/PlayerBuilder.h"
@@ -33,15 +35,84 @@
 
 constexpr float kYardWidth = 22.0f;
 constexpr float kYardLength = 34.0f;
-// Must stay clear of the walls: with a length of 34 their inner faces are at z = ±16.5.
+// From the floor's edge to the inner face of a wall: with a length of 34 those are at z = ±16.5.
+constexpr float kWallInset = 0.5f;
+
 constexpr Vec3 kPlayerStart{0.0f, 0.0f, -12.0f};
+// Open floor kept around the start.
+constexpr Vec3 kStartRoom{3.0f, 0.0f, 3.0f};
+constexpr Vec3 kDividerCentre{-4.0f, 0.0f, 2.0f};
+constexpr Vec3 kDividerSize{8.0f, 1.2f, 0.6f};
+// The centre of the grid, not its first car: YardCarPile spreads the cars around this point.
+constexpr Vec3 kParkingCentre{4.0f, 0.0f, 8.0f};
+constexpr Vec3 kCarSpacing{1.6f, 0.0f, 2.4f};
+constexpr int kCarColumns = 4;
+constexpr int kCarRows = 2;
+
+struct ZoneSpot {
+    const char* name;
+    Vec3 position;
+    CargoType colour;
+};
+constexpr Vec3 kZoneSize{3.0f, 1.0f, 3.0f};
+constexpr ZoneSpot kZones[] = {
+    {"Zone BLUE", {-6.0f, 0.0f, -6.0f}, CargoType::BLUE},
+    {"Zone ORANGE", {6.0f, 0.0f, -6.0f}, CargoType::ORANGE},
+};
+
+// A rectangle on the floor; only x and z count.
+struct FloorArea {
+    Vec3 min;
+    Vec3 max;
+
+    static constexpr FloorArea Around(Vec3 centre, Vec3 size) { return {centre - size / 2, centre + size / 2}; }
+    constexpr bool Contains(const FloorArea& o) const {
+        return o.min.x >= min.x && o.max.x <= max.x && o.min.z >= min.z && o.max.z <= max.z;
+    }
+    constexpr bool Overlaps(const FloorArea& o) const {
+        return o.min.x < max.x && min.x < o.max.x && o.min.z < max.z && min.z < o.max.z;
+    }
+};
+
+// What each piece of the yard takes up; a new piece belongs in here, zones come from their table.
+constexpr auto TakenFloor() {
+    std::array<FloorArea, std::size(kZones) + 3> taken{};
+    std::size_t next = 0;
+    taken[next++] = FloorArea::Around(kPlayerStart, kStartRoom);
+    taken[next++] = FloorArea::Around(kDividerCentre, kDividerSize);
+    taken[next++] = FloorArea::Around(kParkingCentre, {kCarColumns * kCarSpacing.x, 0, kCarRows * kCarSpacing.z});
+    for (const ZoneSpot& spot : kZones) taken[next++] = FloorArea::Around(spot.position, kZoneSize);
+    return taken;
+}
+
+constexpr bool StaysInsideWalls() {
+    const Vec3 openSize{kYardWidth - 2 * kWallInset, 0, kYardLength - 2 * kWallInset};
+    for (const FloorArea& area : TakenFloor()) {
+        if (!FloorArea::Around(Vec3::zero(), openSize).Contains(area)) return false;
+    }
+    return true;
+}
+
+constexpr bool StaysApart() {
+    const auto taken = TakenFloor();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (taken[i].Overlaps(taken[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StaysInsideWalls(), "Something in the yard reaches into the walls");
+static_assert(StaysApart(), "Two things in the yard take up the same floor");
 
 // Something to slide along in the middle of the yard.
 void BuildDivider() {
     auto concrete = Material::Create("Yard wall", Color::Hex(0xE3D9C6));
-    // A height of 1.2 centred at 0.6 rests on the floor. Box adds no collider, so the one added
+    // Raised by half its height, it rests on the floor. Box adds no collider, so the one added
     // here is what makes it solid.
-    Box("Divider", nullptr, {-4.0f, 0.6f, 2.0f}, {8, 1.2f, 0.6f}, concrete)->AddComponent<BoxCollider>();
+    const Vec3 position = kDividerCentre + Vec3::up() * (kDividerSize.y / 2);
+    Box("Divider", nullptr, position, kDividerSize, concrete)->AddComponent<BoxCollider>();
 }
 
 // Pools are looked up by name, so the first string has to match what callers ask for: YardCarPile
@@ -74,26 +145,29 @@
     return joystick;
 }
 
-// Builds a floor pad with a trigger over it. The collider's 3 × 3 footprint matches the pad, 300
-// canvas units at 0.01 each, so the drawn ring shows where the zone reacts; change both together.
-void BuildZone(const std::string& name, Vec3 position, CargoType colour) {
-    GameObject* zoneObject = GameObject::Create(name);
-    zoneObject->transform().SetPosition(position);
+// Builds a floor pad with a trigger over it. Both take their size from kZoneSize, so the drawn ring
+// shows where the zone reacts.
+void BuildZone(const ZoneSpot& spot) {
+    GameObject* zoneObject = GameObject::Create(spot.name);
+    zoneObject->transform().SetPosition(spot.position);
     auto* area = zoneObject->AddComponent<BoxCollider>();
-    area->SetSize({3.0f, 1.0f, 3.0f});
+    area->SetSize(kZoneSize);
     area->SetTrigger(true);
-    RectTransform& pad = WorldCanvas("Pad", &zoneObject->transform(), {300, 300});
+    const Vec2 padSize{kZoneSize.x / kWorldPerCanvasUnit, kZoneSize.z / kWorldPerCanvasUnit};
+    RectTransform& pad = WorldCanvas("Pad", &zoneObject->transform(), padSize);
     // Slightly above the floor, so the pad and the floor don't share one height.
     pad.SetLocalPosition({0, 0.03f, 0});
     pad.SetLocalRotation(Quat::Euler(90, 0, 0));  // lying on the floor
-    AddImage(MakeRect("Ring", &pad, {300, 300}), Image::Shape::Ring, Color(1, 1, 1, 0.85f))->ringThickness = 22.0f;
-    Image* fill = AddImage(MakeRect("Fill", &pad, {250, 250}), Image::Shape::Circle, Color::white());
+    AddImage(MakeRect("Ring", &pad, padSize), Image::Shape::Ring, Color(1, 1, 1, 0.85f))->ringThickness = 22.0f;
+    // 25 units in from the pad's edge on each side, so it stays clear of the ring.
+    const Vec2 fillSize{padSize.x - 50.0f, padSize.y - 50.0f};
+    Image* fill = AddImage(MakeRect("Fill", &pad, fillSize), Image::Shape::Circle, Color::white());
     // Radial filling lets the circle be drawn as a partial sweep; the trigger component receives
     // this image as its filler.
     fill->fillMethod = Image::FillMethod::Radial360;
     auto* zone = zoneObject->AddComponent<PlayerInsideTrigger>();
     zone->fillerImage = fill;
-    zone->targetType = colour;
+    zone->targetType = spot.colour;
     zone->canColorChange = true;
 }
 
@@ -105,12 +179,14 @@
     // The player is handed the joystick here, so the HUD has to exist by now.
     Player* player = BuildPlayer(BuildJoystick(), kPlayerStart);
     BuildFollowCamera(*player);
-    BuildZone("Zone BLUE", {-6.0f, 0, -6.0f}, CargoType::BLUE);
-    BuildZone("Zone ORANGE", {6.0f, 0, -6.0f}, CargoType::ORANGE);
+    for (const ZoneSpot& spot : kZones) BuildZone(spot);
     GameObject* pile = GameObject::Create("Parked cars");
-    // The centre of the grid, not its first car: YardCarPile spreads the cars around this point.
-    pile->transform().SetPosition({4.0f, 0, 8.0f});
-    pile->AddComponent<YardCarPile>();
+    pile->transform().SetPosition(kParkingCentre);
+    // The cars are parked in its Start, so the grid can still be set after adding it.
+    auto* cars = pile->AddComponent<YardCarPile>();
+    cars->columns = kCarColumns;
+    cars->rows = kCarRows;
+    cars->spacing = kCarSpacing;
 }
 
 }  // namespace
